The fidelity benchmark tests barely cover page ranges. The one scored run that names a page is the view and export run. `--control` and `--against` are only tried on whole documents, and the only range of several pages is one the tool must refuse. The view and export row also says it measures the named pages only, yet it would pass if page 1 were reported too. Please cover ranges with both options, including a range inside a longer document, check that pages outside a range stay out of the report, and add refusals for ranges past the end.

The `scores` table already has a `range` column, and the test body passes its value on to the benchmark with `args << range`. However, only the "view and export, one page" row fills that column, with "2". The control row and both `--against` rows leave it as an empty `QString()`, so nothing checks that a range also restricts those two kinds of run.

That matters most for `--against`, because two documents are involved there. A whole-document run starts at page 1 in both files, so the pages line up without effort. With a range, the benchmark has to pair page 2 of the file with page 2 of the copy. If it read the copy from its first page instead, the present rows would not notice, because none of the `--against` rows skips a page.

The row that does use a range is weaker than its comment. The comment says the run is on the named pages only, but the row merely lists texts that must occur. Suppose a run with range "2" printed "page 1: 2 words" as well, while its header and totals stayed correct. Each `contains` check on the expected lines would still succeed, so the row would pass.

To close that, I add a `measured` column holding the page numbers the report must have a line for. After the expected lines, the body goes over pages 1 and 2 and compares whether "page N: 2 words" occurs with whether N is in `measured`. For range "2", `measured` holds only 2. A stray page 1 line then makes the left side true and the right side false, and the row fails with the output as its message.

I considered a column of forbidden texts instead. It would be empty for every row without a range and would say nothing about whole-document runs. A list of pages works in both directions: the control row and the rows without a range now state that pages 1 and 2 are both reported, and a range row states which one is left out. For the shorter copy this also pins page 2 of the file as reported although the copy has no such page, which fits the row's existing total of 2 of 4 words.

The new table rows reuse numbers the present ones already establish. The control run finds 4 of 4 words faithful over two pages of two words, so the control on page 2 alone must give "control total: 2 of 2 words faithful (100.0%)". The header text follows the existing "pages 2-2 of 2".

The damaged copy gives two useful rows. Over both pages it scores 100.0% on page 1, 0.0% on page 2 and 2 of 4 words in total. With range "1" the total must therefore be 2 of 2 (100.0%), and with range "2" it must be 0 of 2 (0.0%). If the copy were always read from its first page, the second of these would compare "Page 2" with "Page 1" and probably find at least the shared word, so it would not report 0.0%.

I leave the font line out of these two rows. The existing row expects "2 of 4  Helvetica (Type 1, not embedded)", but there the faithful and the unfaithful words are both two, so the text does not settle which of them is counted. With one page named the two counts differ, and I would be guessing.

Two pages cannot show a range that has pages on both sides of it, and the only range of several pages in these tests is "5-9", which must be refused. I want a four-page document measured on "2-3" against a copy whose page 3 lost its words. The expected report has the header "pages 2-3 of 4", 100.0% for page 2, 0.0% for page 3 and a total of 2 of 4, with no line for page 1 or page 4. This gets its own slot, since a page count column would serve just one row.

That slot needs `writeWords` to do more. At present the function always writes two pages, and its `secondPageWords` flag can only empty page 2. I replace the flag with a page count and a list of page numbers whose words are left out, which is empty by default. The old call with `false` becomes a call with 2 and `{2}`: page 1 is not in the list and keeps its text, while page 2 is in it and keeps only its rectangle. The damaged fixture is therefore unchanged.

The calls that pass `true` need care. A `bool` converts silently to `int`, so a call left as it is would still compile but write a single page. Both of them, in `scores` and in `refusesWhatItCannotMeasure`, have to pass 2 explicitly. For the refusal test this matters particularly, because "5-9" lies beyond a one-page document too and the mistake would go unseen there.

For refusals, "5-9" starts well past the end of a two-page file. I add "3", the first page number that does not exist, because a bound that is off by one would show there and not at 5. I also repeat "5-9" with `--control`, so that the refusal is checked in a run with an option as well. Both expect exit code 1, as the present range check does. I leave out a range such as "2-9", which starts inside the document and ends outside, because nothing here settles whether the benchmark refuses it or cuts it short.

All of this relies on the benchmark accepting a range after the file when an option comes first. The test body already builds its arguments in that order, so it is probably the supported form, but running the new rows will be the real check. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -23,13 +23,13 @@
     return run;
 }
 
-// Two pages of two words each, or with page 2's words left out.
-QString writeWords(const QString &path, bool secondPageWords)
+// Pages of two words each, the words left out of the pages whose numbers are in `wordless`.
+QString writeWords(const QString &path, int pageCount, const QList<int> &wordless = {})
 {
     QList<fixtures::PdfBuilder::Page> pages;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= pageCount; ++i) {
         fixtures::PdfBuilder::Page page;
-        if (i == 1 || secondPageWords)
+        if (!wordless.contains(i))
             page.content = "BT /F1 24 Tf 72 700 Td (Page " + QByteArray::number(i) + ") Tj ET";
         page.content += " 0 0 1 rg 100 100 200 150 re f";
         pages << page;
@@ -49,34 +49,56 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QStringList>("expected");
+        // The pages the report has a line for; the document's other pages must have none.
+        QTest::addColumn<QList<int>>("measured");
         // Poppler against itself, through the view's scaling of its background: every word.
         QTest::newRow("control") << QStringList{"--control"} << QString()
                                  << QStringList{"page 2: 2 words, control 100.0%",
-                                                "control total: 4 of 4 words faithful (100.0%)"};
+                                                "control total: 4 of 4 words faithful (100.0%)"}
+                                 << QList<int>{1, 2};
+        QTest::newRow("control, one page") << QStringList{"--control"} << QStringLiteral("2")
+                                           << QStringList{"pages 2-2 of 2", "page 2: 2 words, control 100.0%",
+                                                          "control total: 2 of 2 words faithful (100.0%)"}
+                                           << QList<int>{2};
         // A copy whose page 2 lost its words: that page's words are unfaithful, page 1's are not.
         QTest::newRow("against a damaged copy")
             << QStringList{"--against", "damaged"} << QString()
             << QStringList{"page 1: 2 words, against 100.0%", "page 2: 2 words, against 0.0%",
                            "against total: 2 of 4 words faithful (50.0%)",
-                           "2 of 4  Helvetica (Type 1, not embedded)"};
+                           "2 of 4  Helvetica (Type 1, not embedded)"}
+            << QList<int>{1, 2};
+        // The same copy on one named page: that page's words alone make the total.
+        QTest::newRow("against a damaged copy, its whole page")
+            << QStringList{"--against", "damaged"} << QStringLiteral("1")
+            << QStringList{"pages 1-1 of 2", "page 1: 2 words, against 100.0%",
+                           "against total: 2 of 2 words faithful (100.0%)"}
+            << QList<int>{1};
+        QTest::newRow("against a damaged copy, its wordless page")
+            << QStringList{"--against", "damaged"} << QStringLiteral("2")
+            << QStringList{"pages 2-2 of 2", "page 2: 2 words, against 0.0%",
+                           "against total: 0 of 2 words faithful (0.0%)"}
+            << QList<int>{2};
         // A copy without page 2 at all counts its words as lost, not as unmeasured.
         QTest::newRow("against a shorter copy")
             << QStringList{"--against", "short"} << QString()
-            << QStringList{"against total: 2 of 4 words faithful (50.0%)"};
+            << QStringList{"against total: 2 of 4 words faithful (50.0%)"}
+            << QList<int>{1, 2};
         // The view and the exported PDF in one run, on the named pages only.
         QTest::newRow("view and export, one page") << QStringList() << QStringLiteral("2")
                                                   << QStringList{"pages 2-2 of 2", "page 2: 2 words, view ",
                                                                  "view total: ", " of 2 words faithful",
-                                                                 "export total: "};
+                                                                 "export total: "}
+                                                  << QList<int>{2};
     }
     void scores()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, range);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, measured);
         QTemporaryDir dir;
-        const QString file = writeWords(dir.filePath("words.pdf"), true);
-        QVERIFY(!writeWords(dir.filePath("damaged.pdf"), false).isEmpty());
+        const QString file = writeWords(dir.filePath("words.pdf"), 2);
+        QVERIFY(!writeWords(dir.filePath("damaged.pdf"), 2, {2}).isEmpty());
         QVERIFY(!doctest::writePdf(dir.filePath("short.pdf"), 1).isEmpty());
         for (QString &option : options)
             if (option == "damaged" || option == "short")
@@ -89,6 +111,27 @@
         QCOMPARE(run.exitCode, 0);
         for (const QString &line : expected)
             QVERIFY2(run.output.contains(line), qPrintable(run.output));
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY2(run.output.contains(QStringLiteral("page %1: 2 words").arg(page)) == measured.contains(page),
+                     qPrintable(run.output));
+    }
+
+    void scoresARangeInsideTheDocument()
+    {
+        // Pages 2 and 3 of four, against a copy whose page 3 lost its words: the pages on either
+        // side stay out, and each named page meets the page of its own number in the copy.
+        QTemporaryDir dir;
+        const QString file = writeWords(dir.filePath("words.pdf"), 4);
+        const QString copy = writeWords(dir.filePath("damaged.pdf"), 4, {3});
+        QVERIFY(!file.isEmpty() && !copy.isEmpty());
+        const Run run = bench({"--against", copy, file, "2-3"});
+        QCOMPARE(run.exitCode, 0);
+        for (const char *line : {"pages 2-3 of 4", "page 2: 2 words, against 100.0%",
+                                 "page 3: 2 words, against 0.0%",
+                                 "against total: 2 of 4 words faithful (50.0%)"})
+            QVERIFY2(run.output.contains(line), qPrintable(run.output));
+        for (const char *line : {"page 1: ", "page 4: "})
+            QVERIFY2(!run.output.contains(line), qPrintable(run.output));
     }
 
     void shownAndExportedPagesLookLikeThePdf()
@@ -115,8 +158,11 @@
         QTemporaryDir dir;
         QCOMPARE(bench({dir.filePath("missing.pdf")}).exitCode, 1);
         QCOMPARE(bench({}).exitCode, 2);
-        const QString file = writeWords(dir.filePath("words.pdf"), true);
+        const QString file = writeWords(dir.filePath("words.pdf"), 2);
         QCOMPARE(bench({file, "5-9"}).exitCode, 1);
+        // The first page past the end, and a range past the end in a run with an option.
+        QCOMPARE(bench({file, "3"}).exitCode, 1);
+        QCOMPARE(bench({"--control", file, "5-9"}).exitCode, 1);
     }
 };
 
